The insurance-status tests are harder to maintain than they need to be. In the table of answers as the user sees them, the same Cyrillic captions, box texts and patient names are typed out again in several rows. A wording change means several matching corrections, and a reader must compare long literals to see that two rows expect the same thing. The reply-file test likewise spells out its check-then-write sequence twice. Each kind of result should be described once, with rows showing what sets them apart. The existing cases and checks must all stay as strict as today.

The table in the answers test holds ten cases, and each row lists the status, the kept answer, the caption, the box and the names as separate fields. Those fields are not independent. A status of not insured always comes with the same caption and the same box, and an insured status always comes with one caption, no box and some names. The table does not express that connection, so every row has to restate it.

The repetition is easy to count. The caption for a patient who is not insured is written out in two rows, and so is the box text that goes with it. The shorter window caption for a missing status also appears in two rows. The three converted names of the insured patient are built in two rows as well. Only two texts have a name of their own today, `kInsuredCaption` and `kNoStatusBox`, so the file is half way to a convention that the other texts do not follow.

This matters because the long literals hide what each row is about. The row where the first post fails and the second answers should say that the outcome equals that of a plain not-insured answer. As it stands, a reader has to compare two Cyrillic strings letter by letter to be sure of it. If the wording changes, the same correction has to be made in more than one row, and a missed row fails for a reason that has nothing to do with the case it describes.

The simplest remedy would be more constants beside the existing two. That would remove the duplicated literals, but each row would still combine a status, a caption, a box and the names by hand, and a row could still pair the wrong ones. I prefer to group the four values in one small struct, `ExpectedResult`, and to give each of the three kinds of result a function that builds it: `insuredResult`, `notInsuredResult` and `noStatusResult`.

The three functions differ in what they take, and that reflects how the results vary. An insured result depends on the names, so it receives them. A not-insured result has no variable part. A result without a status depends on the form, because the worker form shows the box text as its caption while the window form shows a shorter one. The comment that states this rule today stands over `kNoStatusBox`, and it belongs directly over the function that now carries the rule out.

The kept answer stays a separate field of the row. It does not follow from the kind of result: among the cases without a status it is empty when the repeat fails, it is the second answer when the repeat brings status 5 again, and it is the HTML page when the service returns an error page. Moving it into `ExpectedResult` would only turn it into a parameter that every row has to pass anyway. The number of posts stays in the row for the same reason, since it describes the course of the check and not what the user sees.

Take the row "repeat failing, window". Today it lists `InsuranceStatus::NoStatus`, an empty kept answer, the window caption, `kNoStatusBox` and empty names. With the new form it gives 2 posts, an empty kept answer and `noStatusResult(CheckForm::Window)`, which yields exactly that status, caption and box with empty names. For "repeat failing, worker", `noStatusResult(CheckForm::Worker)` returns the box text in both the caption and the box, which is what the row spells out today by naming `kNoStatusBox` twice.

The expected texts must remain independent of the program under test. It would be shorter to call `statusMessages`, which the status header declares, and to compare the result with that. But then a wrong caption in the program would be wrong on both sides of the comparison, and the test would still pass. The helper functions therefore hold the literal texts themselves, and the conditional on the form lives in the test as a statement of the expected behaviour.

The names need some care about where they are built. A constant at namespace scope would call `text::toCp1251` during static initialisation, and that function is implemented in another translation unit. If it relies on a table that is itself initialised dynamically, the order would not be guaranteed; I would have to check the implementation to know. A local `threeNames` inside the test avoids the question, because it is built when the test runs, as the names in the rows are today. The row without a second name keeps its own values, since no other row shares them.

The loop over the cases keeps all its comparisons. The status, the caption, the box and the three names are read through `c.expected`, and the kept answer is still compared with `c.kept`. The check that `askToStop` is false stays, and so does the comparison of names as hex. I leave these as separate expectations and do not compare whole structs, because a failure should name the field that differs, and neither `InsuredNames` nor `ExpectedResult` has an equality operator.

The reply-file test has the same kind of duplication in its steps. It scripts a service, runs a check for the worker form and writes the kept answer, and then it does all of that again with a second script and a reused variable `r`. A local lambda, `checkAndWrite`, takes the scripted answers and returns what `writeReplyFile` returns. The `ASSERT_TRUE` calls stay in the test body, where a failure ends the test itself; inside a lambda that returns a value they would not compile.

The two inputs of that test give the same sequence as before. The script with status 5 and then status 2 leaves the second answer as the kept one, and that is written first. The script with status 1 and the three names is written second under the same file name, so the file must end up with the content of that answer. The comment explaining why the two answers differ keeps its place before the second write. Each call builds its own `ScriptedService`, so no answers carry over from one check to the next.

The lambda needs the type of a script, and `std::deque<std::optional<QByteArray>>` is already spelled out in `ScriptedService` and in the case struct. I do not want a third copy, so `ScriptedService` gets an alias, `Script`, which the other two places use. The alias names the same type, so the braces that initialise the scripts keep their meaning, including an empty `QByteArray` as an answer without a body and `nullopt` as a failed exchange.

No new test is needed, because the behaviour being checked does not change. What has to be confirmed is that the ten rows keep their names, forms, scripts, post counts and expected values, and that the overwritten reply file is still read back and compared. Changing one literal in a helper on purpose should make each row that expects that text fail, which would be a quick way to confirm that the shared results are really compared.

@@ -66,7 +66,8 @@
 struct ScriptedService {
     // An engaged optional holding an empty QByteArray is an answer with no body, which is
     // different from nullopt.
-    std::deque<std::optional<QByteArray>> answers;
+    using Script = std::deque<std::optional<QByteArray>>;
+    Script answers;
     QList<QByteArray> bodies;
     // The returned function holds a pointer to this object and changes its members, so the service
     // must stay alive and in place while the function is in use.
@@ -89,9 +90,33 @@
     }
 };
 
-const QString kInsuredCaption = QStringLiteral("Пациентът е здравно осигурен!");
+// What a connected check gives the user. The texts stand here literally and are not taken from
+// statusMessages, which is under test.
+struct ExpectedResult {
+    InsuranceStatus status;
+    QString caption;
+    QString box;
+    InsuredNames names;
+};
+
+ExpectedResult insuredResult(const InsuredNames& names)
+{
+    return {InsuranceStatus::Insured, QStringLiteral("Пациентът е здравно осигурен!"), {}, names};
+}
+
+ExpectedResult notInsuredResult()
+{
+    return {InsuranceStatus::NotInsured, QStringLiteral("Неосигурен! Неосигурен! Неосигурен!"),
+            QStringLiteral("Пациентът не е здравно осигурен!"), {}};
+}
+
 // The box text is the same for both forms; the worker form shows it as its caption as well.
-const QString kNoStatusBox = QStringLiteral("Липсва информация за осигурителния статус на пациента!");
+ExpectedResult noStatusResult(CheckForm form)
+{
+    const QString box = QStringLiteral("Липсва информация за осигурителния статус на пациента!");
+    const QString windowCaption = QStringLiteral("Липсва информация за осигурителния статус!");
+    return {InsuranceStatus::NoStatus, form == CheckForm::Worker ? box : windowCaption, box, {}};
+}
 
 }  // namespace
 
@@ -135,46 +160,38 @@
         const char* name;
         CheckForm form;
         // Needs at least one entry, since the loop below looks at front().
-        std::deque<std::optional<QByteArray>> answers;
+        ScriptedService::Script answers;
         int posts;
-        InsuranceStatus status;
         // What the last post brought: empty when the repeat failed, even though the first post had
         // an answer.
         QByteArray kept;
-        QString caption;
-        QString box;
-        InsuredNames names;
+        ExpectedResult expected;
     };
+    // The names as read from an answer with kThreeNames.
+    const InsuredNames threeNames{text::toCp1251("Иван"), text::toCp1251("Петров"), text::toCp1251("Георгиев")};
     const QByteArray html = "<html><body><h1>502 Bad Gateway</h1></body></html>\r\n";
     const QByteArray insuredTwoNames =
         answer("1", QStringLiteral("<ns0:GN>Мария</ns0:GN><ns0:FN>Димова</ns0:FN>"));
     // A check makes a second post in two cases: the first post failed, or its answer had status 5.
     // A second 5 is not followed by a third post and ends as NoStatus.
     const std::vector<Case> cases = {
-        {"insured with three names", CheckForm::Window, {answer("1", kThreeNames)}, 1, InsuranceStatus::Insured,
-         answer("1", kThreeNames), kInsuredCaption, {},
-         {text::toCp1251("Иван"), text::toCp1251("Петров"), text::toCp1251("Георгиев")}},
-        {"insured without the second name", CheckForm::Window, {insuredTwoNames}, 1, InsuranceStatus::Insured,
-         insuredTwoNames, kInsuredCaption, {}, {text::toCp1251("Мария"), {}, text::toCp1251("Димова")}},
-        {"not insured", CheckForm::Worker, {answer("2")}, 1, InsuranceStatus::NotInsured, answer("2"),
-         QStringLiteral("Неосигурен! Неосигурен! Неосигурен!"), QStringLiteral("Пациентът не е здравно осигурен!"),
-         {}},
-        {"first post fails, second answers", CheckForm::Worker, {std::nullopt, answer("2")}, 2,
-         InsuranceStatus::NotInsured, answer("2"), QStringLiteral("Неосигурен! Неосигурен! Неосигурен!"),
-         QStringLiteral("Пациентът не е здравно осигурен!"), {}},
+        {"insured with three names", CheckForm::Window, {answer("1", kThreeNames)}, 1, answer("1", kThreeNames),
+         insuredResult(threeNames)},
+        {"insured without the second name", CheckForm::Window, {insuredTwoNames}, 1, insuredTwoNames,
+         insuredResult({text::toCp1251("Мария"), {}, text::toCp1251("Димова")})},
+        {"not insured", CheckForm::Worker, {answer("2")}, 1, answer("2"), notInsuredResult()},
+        {"first post fails, second answers", CheckForm::Worker, {std::nullopt, answer("2")}, 2, answer("2"),
+         notInsuredResult()},
         {"repeat then insured", CheckForm::Window, {answer("5"), answer("1", kThreeNames)}, 2,
-         InsuranceStatus::Insured, answer("1", kThreeNames), kInsuredCaption, {},
-         {text::toCp1251("Иван"), text::toCp1251("Петров"), text::toCp1251("Георгиев")}},
-        {"repeat failing, window", CheckForm::Window, {answer("5"), std::nullopt}, 2, InsuranceStatus::NoStatus, {},
-         QStringLiteral("Липсва информация за осигурителния статус!"), kNoStatusBox, {}},
-        {"repeat failing, worker", CheckForm::Worker, {answer("5"), std::nullopt}, 2, InsuranceStatus::NoStatus, {},
-         kNoStatusBox, kNoStatusBox, {}},
-        {"repeat asks again", CheckForm::Worker, {answer("5"), answer("5")}, 2, InsuranceStatus::NoStatus,
-         answer("5"), kNoStatusBox, kNoStatusBox, {}},
-        {"an HTML error page", CheckForm::Window, {html}, 1, InsuranceStatus::NoStatus, html,
-         QStringLiteral("Липсва информация за осигурителния статус!"), kNoStatusBox, {}},
-        {"an empty body", CheckForm::Worker, {QByteArray()}, 1, InsuranceStatus::NoStatus, {}, kNoStatusBox,
-         kNoStatusBox, {}},
+         answer("1", kThreeNames), insuredResult(threeNames)},
+        {"repeat failing, window", CheckForm::Window, {answer("5"), std::nullopt}, 2, {},
+         noStatusResult(CheckForm::Window)},
+        {"repeat failing, worker", CheckForm::Worker, {answer("5"), std::nullopt}, 2, {},
+         noStatusResult(CheckForm::Worker)},
+        {"repeat asks again", CheckForm::Worker, {answer("5"), answer("5")}, 2, answer("5"),
+         noStatusResult(CheckForm::Worker)},
+        {"an HTML error page", CheckForm::Window, {html}, 1, html, noStatusResult(CheckForm::Window)},
+        {"an empty body", CheckForm::Worker, {QByteArray()}, 1, {}, noStatusResult(CheckForm::Worker)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,15 +208,15 @@
         // matching.
         const bool repeated = c.answers.front() && c.answers.front()->contains("<ns0:Status>5<");
         EXPECT_EQ(service.bodies.back(), repeated ? kRepeatBody : kFirstBody);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.expected.status);
         EXPECT_EQ(result.answer, c.kept);
-        EXPECT_EQ(result.messages.caption, c.caption);
-        EXPECT_EQ(result.messages.box, c.box);
+        EXPECT_EQ(result.messages.caption, c.expected.caption);
+        EXPECT_EQ(result.messages.box, c.expected.box);
         EXPECT_FALSE(result.messages.askToStop);
         // Compared as hex so that a mismatch prints readable digits instead of code page bytes.
-        EXPECT_EQ(result.names.given.toHex(), c.names.given.toHex());
-        EXPECT_EQ(result.names.second.toHex(), c.names.second.toHex());
-        EXPECT_EQ(result.names.family.toHex(), c.names.family.toHex());
+        EXPECT_EQ(result.names.given.toHex(), c.expected.names.given.toHex());
+        EXPECT_EQ(result.names.second.toHex(), c.expected.names.second.toHex());
+        EXPECT_EQ(result.names.family.toHex(), c.expected.names.family.toHex());
     }
 }
 
@@ -259,14 +276,16 @@
     ASSERT_FALSE(QDir(folder).exists());
     const QString name = replyFileName("7501020018", QDate(2026, 3, 5));
 
-    ScriptedService first{{answer("5"), answer("2")}, {}};
-    auto r = runStatusCheck(sampleRequest(), CheckForm::Worker, first.post());
-    ASSERT_TRUE(writeReplyFile(folder, name, r.answer));
+    const auto checkAndWrite = [&](const ScriptedService::Script& answers) {
+        ScriptedService service{answers, {}};
+        const auto result = runStatusCheck(sampleRequest(), CheckForm::Worker, service.post());
+        return writeReplyFile(folder, name, result.answer);
+    };
+
+    ASSERT_TRUE(checkAndWrite({answer("5"), answer("2")}));
     // This check keeps a different answer from the first, so the content read back tells which
     // write the file holds.
-    ScriptedService second{{answer("1", kThreeNames)}, {}};
-    r = runStatusCheck(sampleRequest(), CheckForm::Worker, second.post());
-    ASSERT_TRUE(writeReplyFile(folder, name, r.answer));
+    ASSERT_TRUE(checkAndWrite({answer("1", kThreeNames)}));
 
     QFile f(Folders::join(folder, name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
